When fetching a small document from the update server fails, the launcher gives no clue why. A time-out, a refused connection, a 404 status, an oversized body and a reply cut short all come back as the same bare Failed, although the connection and the response reader know the cause. Someone whose version check does not work has nothing to go on. Each failed fetch should leave one warning in the application log that names the document, the server, the port and the specific reason. A stop requested through the wait hook is not a failure and should stay silent. What callers receive should not change.

Fetch has three exits that mean failure, and each of them throws away its cause. When Request returns anything but Ok, the status is folded into Outcome::Stopped or Outcome::Failed. When Receive gives a status such as TimedOut, the function returns the document with its default outcome. When the reader does not end in State::Complete, the function returns the same way. In all three cases a caller sees Failed and nothing more.

The information exists at exactly those points. CHttpConnection documents that its Failed status goes with a text in ErrorText, and CHttpResponseReader keeps a Failure value along with the status code, the announced length and the number of body bytes received. Both objects are local to Fetch, so they are destroyed when it returns. No caller can ask them afterwards, which means the reason has to be put into words before the return.

The obvious alternative is to carry the reason in Document. That would need a new member in the header, and the version check and the launcher dialog, which both call Fetch, would then have to show it somewhere. I prefer to leave the returned data as it is and write a warning with qWarning, which Qt already provides and which costs only the QDebug include. The person diagnosing a failed update check reads the log, whereas the dialog can keep its present wording.

I also consider putting the message into Request, since connecting and sending happen there. The launcher dialog calls Request directly with a connection of its own, so it can read ErrorText itself and probably has its own way of reporting the problem. A warning inside Request would change that path too. Keeping the warnings in Fetch limits them to the function that actually loses the reason, and gives exactly one line per failed call.

Request returns a single status for two operations, so Fetch cannot tell whether a time-out struck during the connect or during the send. The message should not pretend otherwise. It says "timed out while connecting or sending the request", and the receive exit says "timed out while receiving the reply". For the other connection errors the text starts with "connection error while", followed by the same step, and ErrorText is appended after a colon when it is not empty. I keep the time-out separate because the header ties ErrorText only to the Failed status.

For the reader, I translate every Failure value in one switch without a default label, so that a compiler with switch warnings enabled can point out a value added later. Where a number helps, the text includes it: the status code, the header limit, the allowed body size, or the received and announced byte counts. NoLength probably cannot arise in Fetch, which accepts replies with no length, but naming it costs two lines and keeps the translation complete. None leads to a general sentence, so even an unexpected state yields a readable line.

Take a server that answers with status 404. Under the present lines the reader leaves the loop in a state other than Complete, and Fetch returns Failed without a word. Under the new lines the outcome is still Failed, and the warning ends with "the server answered with status 404". Now take a reply that announces 200 body bytes and closes after 120. The outcome is again Failed both before and after, but the log now says "the connection ended after 120 of 200 body bytes". Those two cases call for entirely different action, and today they look identical.

A stop needs care, because it shares the first exit with real failures. The user cancelled, so a warning there would be misleading. I therefore write the message only when requested is not Status::Stopped. At the receive exit only statuses other than Ok, Stopped and Closed should remain, because the preceding branches deal with a stop and with the end of the connection. The comment above that check speaks of returning with the default outcome, and it stays true.

The warning names the host and the port as separate words instead of joining them with a colon. An IPv6 address contains colons itself, so a joined form would be ambiguous without brackets. Quoting and automatic spacing are switched off on the stream, so the path and the error text appear exactly as they are. The description at the top of the source should also mention the warning, since it already explains how stops and failures are told apart.

A test can use QTest::ignoreMessage with a local server that answers 404, and another that closes early, and expect the matching text together with Outcome::Failed. It should also check that a hook returning false gives Outcome::Stopped with no warning, and that a successful fetch writes none. The existing tests still have to be checked for any that treat unexpected warnings as failures. The returned outcome and body are untouched, so assertions on those should hold as before.

@@ -4,10 +4,13 @@
  * CHttpConnection for each call, sends the request through Request and feeds every received block
  * to a CHttpResponseReader, which decides when the reply is whole. The wait hook reaches every
  * connect, send and receive, and a stop from it is reported as Stopped, apart from failures.
+ * A failed fetch also writes its reason to the log as a warning; a stop writes nothing.
  */
 #include "launcher/updateserver.h"
 
 #include "launcher/httpresponsereader.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -39,6 +42,60 @@
             return false;
     }
     return true;
+}
+
+// Why the connection gave up during `step`. Only a Failed status comes with an ErrorText.
+QString ConnectionProblem(const CHttpConnection& connection, CHttpConnection::Status status,
+                          QLatin1String step)
+{
+    if (status == CHttpConnection::Status::TimedOut)
+        return QStringLiteral("timed out while ") + step;
+    QString problem = QStringLiteral("connection error while ") + step;
+    const QString text = connection.ErrorText();
+    if (!text.isEmpty())
+        problem += QStringLiteral(": ") + text;
+    return problem;
+}
+
+// Why the reader did not accept the reply.
+QString ReplyProblem(const CHttpResponseReader& reader, qint64 maxBytes)
+{
+    using Failure = CHttpResponseReader::Failure;
+    switch (reader.GetFailure()) {
+    case Failure::None:
+        break;
+    case Failure::HeaderTooLong:
+        return QStringLiteral("the header does not end within %1 bytes")
+            .arg(CHttpResponseReader::kMaxHeaderBytes);
+    case Failure::BadStatusLine:
+        return QStringLiteral("the reply does not start with an HTTP status line");
+    case Failure::Status:
+        return QStringLiteral("the server answered with status %1").arg(reader.Status());
+    case Failure::NoLength:
+        return QStringLiteral("the reply has no Content-Length");
+    case Failure::BadLength:
+        return QStringLiteral("the Content-Length is not usable");
+    case Failure::Encoding:
+        return QStringLiteral("the body has a transfer coding");
+    case Failure::TooLong:
+        return QStringLiteral("the body is longer than announced or than the %1 bytes allowed")
+            .arg(maxBytes);
+    case Failure::TooShort:
+        return QStringLiteral("the connection ended after %1 of %2 body bytes")
+            .arg(reader.BodyReceived())
+            .arg(reader.ContentLength());
+    case Failure::Incomplete:
+        return QStringLiteral("the connection ended inside the header");
+    }
+    return QStringLiteral("the reply is not complete");
+}
+
+void WarnFetchFailed(const CUpdateServer& server, QByteArrayView path, const QString& problem)
+{
+    // Host and port stay apart, because an IPv6 address has colons of its own.
+    qWarning().noquote().nospace() << "Fetching " << path.toByteArray() << " from "
+                                   << server.Host() << " port " << server.Port()
+                                   << " failed: " << problem;
 }
 
 } // namespace
@@ -111,6 +168,10 @@
     const Status requested = Request(connection, path);
     if (requested != Status::Ok) {
         document.outcome = requested == Status::Stopped ? Outcome::Stopped : Outcome::Failed;
+        if (requested != Status::Stopped)
+            WarnFetchFailed(*this, path,
+                            ConnectionProblem(connection, requested,
+                                              QLatin1String("connecting or sending the request")));
         return document;
     }
     CHttpResponseReader::Options options;
@@ -133,14 +194,20 @@
             break;
         }
         // Any other status, such as a time-out, returns with the default outcome Failed.
-        if (got.status != Status::Ok)
+        if (got.status != Status::Ok) {
+            WarnFetchFailed(*this, path,
+                            ConnectionProblem(connection, got.status,
+                                              QLatin1String("receiving the reply")));
             return document;
+        }
         document.body.append(reader.Feed(QByteArrayView(block, got.count)));
     }
     // Only the Complete state counts as success; the loop also ends when the reader leaves Header
     // and Body for any other state.
-    if (reader.GetState() != CHttpResponseReader::State::Complete)
+    if (reader.GetState() != CHttpResponseReader::State::Complete) {
+        WarnFetchFailed(*this, path, ReplyProblem(reader, maxBytes));
         return document;
+    }
     document.outcome = Outcome::Ok;
     return document;
 }
